The visit log tests compare the door's log lines with regular expressions, but they put paths and fixed text into them unescaped. A temporary directory whose path contains a character such as `+` or an opening parenthesis can therefore make a test fail although the log is right. A dot in an expected file name also accepts any character, so a wrong name could pass. Expected paths and fixed text should match exactly as they stand, while the parts that really vary, such as seconds and addresses, stay patterns. A test should pin this down.

`ExpectDoorLines` takes its expected events as regular expressions and compares each one with the logged event. That is useful, because some events contain values a test cannot know in advance, such as the seconds in `\d+ s sent` or the two hexadecimal groups of an address. The cost is that every other character of an expected event is also read as pattern syntax, including characters that come from outside the test.

`StartEvent` shows the problem most clearly. It joins `node.caller.SlavePath()` and `node.directory.Path()` into the pattern without escaping them, although it does escape the parentheses around `device` by hand. The directory is created under the system's temporary directory, so its path depends on the machine and not on the test. The failure-report test does the same with the path in front of `/NO-CHAIN.TXT`.

Suppose the node's directory is `/tmp/run+1`. The door probably logs the drop file as `/tmp/run+1/CHAIN.TXT`. In the present pattern, `n+` means one or more letters `n`, so the pattern accepts `/tmp/runn1/CHAIN.TXT` and rejects the path that is actually in use. The start line then fails its check although the log is correct. With a path such as `/tmp/run(1` the group is never closed, so constructing `std::regex` throws `std::regex_error` and the test ends without a comparison. With escaping, the first path becomes `/tmp/run\+1/CHAIN\.TXT`, which matches that path alone, and the second becomes a valid pattern.

The same cause also makes the checks too weak on an ordinary machine. The dot in `/CHAIN.TXT` matches any single character, so a log line ending in `/CHAINxTXT` satisfies the present expectation. The same is true of the dots in `PLAYER3.RST` and `PLAYER3.TRN` in the transfer cases. Once the dot is escaped, only the real file name passes. This makes the checks stricter but expects nothing new from the door, since these are the names the tests already mean.

The simplest remedy is a small helper, `LiteralPattern`, which turns a text into a regular expression that matches just that text. It puts a backslash in front of each character that has a meaning in the default ECMAScript grammar: the backslash itself, `^`, `$`, `.`, `|`, `?`, `*`, `+`, and the three kinds of brackets. Other characters are copied unchanged. A hyphen or a slash needs no escape outside a character class, and escaping letters would be wrong, because `\d` and `\b` have meanings of their own.

I considered comparing the fixed events with `==` instead. `ExpectDoorLines` would then need two kinds of expectation, and every caller would have to say which kind each event is. Escaping only the two paths would be smaller, but it would leave the hand-written escapes and the loose dots in place. With the helper, the signature of `ExpectDoorLines` stays as it is, and fixed events and patterns can stand side by side in one list.

The transfer cases need some care, because the log shows a backslash as `\x5C`. The present pattern writes `\\x5C` so that the regular expression matches a literal backslash followed by `x5C`. Inside `LiteralPattern` the raw string must hold the logged text itself, `C:\x5CGAME\x5CPLAYER3.RST`, with single backslashes. The helper then doubles them and escapes the dot. Keeping the doubled backslashes would make the pattern ask for two backslashes in the log, and the check would fail.

The events that really vary must not go through the helper. The end of a transfer keeps its `\d+` for the seconds, and the failure report keeps `[0-9A-F]{4}:[0-9A-F]{4}` for the address. In the not-found report everything is fixed, so it can be written as plain text, and its hand-escaped parentheses become ordinary ones. The comment on `ExpectDoorLines` should also say what to use for fixed text, so that the next expectation with a path in it is written correctly.

The helper deserves a test of its own, because the door tests exercise only the characters that happen to occur in the current paths. Each case pairs a text with a string that the same text would match if it were read as a pattern: `(device)` with `device`, `node{2}` with `nodee`, `a|b` with `a`. The text must match its own `LiteralPattern`, and the other string must not. This needs neither a door nor a special temporary directory, so it gives the same answer on every machine.

Two limits remain. When an expectation fails, the `wanted:` part of the message prints the escaped pattern, so dots and parentheses appear there with a backslash; that is slightly harder to read but still unambiguous. A temporary directory whose path itself contains a backslash would probably still fail, because the log rewrites that character and the expectation uses the raw path. That concerns how the log encodes text and not how the expectation is matched, so I leave it alone.

@@ -50,8 +50,20 @@
   return lines;
 }
 
+// A regular expression that matches `text` and nothing else, whatever characters it holds.
+std::string LiteralPattern(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // Checks that the log holds, in order, lines of the door `pid` for `user` whose events match
-// `events` (regular expressions).
+// `events` (regular expressions; a path or other fixed text with special characters goes
+// through LiteralPattern).
 void ExpectDoorLines(const std::string& log, int pid, const std::string& user,
                      const std::vector<std::string>& events) {
   std::vector<LogLineFields> lines = ReadLog(log);
@@ -72,8 +84,32 @@
 }
 
 std::string StartEvent(const DoorNode& node) {
-  return "start COM1 " + node.caller.SlavePath() + " \\(device\\) drop " + node.directory.Path() +
-         "/CHAIN.TXT";
+  return LiteralPattern("start COM1 " + node.caller.SlavePath() + " (device) drop " +
+                        node.directory.Path() + "/CHAIN.TXT");
+}
+
+// A fixed text in an expected event, such as the path of a temporary directory, stands for
+// itself: none of its characters is read as part of a regular expression.
+TEST(DoorVisitLog, AnExpectedFixedTextMatchesOnlyItself) {
+  struct Case {
+    const char* text;
+    const char* other;  // what the text would match if it were read as a pattern
+  } cases[] = {
+      {"/tmp/run+1/CHAIN.TXT", "/tmp/runn1/CHAIN.TXT"},
+      {"/CHAIN.TXT", "/CHAINxTXT"},
+      {"(device)", "device"},
+      {"node[12]", "node1"},
+      {"node{2}", "nodee"},
+      {"a|b", "a"},
+      {"a*b?", "aab"},
+      {"^node$", "node"},
+      {R"(C:\x5CGAME)", R"(C:\GAME)"},
+  };
+  for (const Case& c : cases) {
+    std::regex expected(LiteralPattern(c.text));
+    EXPECT_TRUE(std::regex_match(c.text, expected)) << c.text;
+    EXPECT_FALSE(std::regex_match(c.other, expected)) << c.text << " against " << c.other;
+  }
 }
 
 // A download and an upload with lrzsz at the caller's end: the choice, the transfer's start
@@ -86,10 +122,10 @@
     std::vector<std::string> events;
   } cases[] = {
       {"d", {"rz", "--binary"},
-       {"menu choice D", R"(download started C:\\x5CGAME\\x5CPLAYER3.RST)",
+       {"menu choice D", LiteralPattern(R"(download started C:\x5CGAME\x5CPLAYER3.RST)"),
         R"(download ended 100000 bytes \d+ s sent)"}},
       {"u", {"sz", "--binary", "moves.trn"},
-       {"menu choice U", R"(upload started C:\\x5CGAME\\x5CPLAYER3.TRN)",
+       {"menu choice U", LiteralPattern(R"(upload started C:\x5CGAME\x5CPLAYER3.TRN)"),
         R"(upload ended 5000 bytes \d+ s received)"}},
   };
   for (const Case& c : cases) {
@@ -122,7 +158,8 @@
   console.Type(" ");
   EXPECT_EQ(door->Wait(kDeadlineMs), 0);
   ExpectDoorLines(node.directory.Read("TARVOLIN.LOG"), door->Pid(), "41",
-                  {StartEvent(node), "not-found report \\(error 62: Input past end of file\\)"});
+                  {StartEvent(node),
+                   LiteralPattern("not-found report (error 62: Input past end of file)")});
 }
 
 TEST(DoorVisitLog, AHangUpAtTheMenuIsLogged) {
@@ -163,7 +200,8 @@
   std::unique_ptr<ChildProcess> door = node.StartDoor(WithTheLog(node.Options()));
   EXPECT_EQ(door->Wait(kDeadlineMs), 0);
   ExpectDoorLines(node.directory.Read("TARVOLIN.LOG"), door->Pid(), "-",
-                  {"start port unknown drop " + node.directory.Path() + "/NO-CHAIN.TXT",
+                  {LiteralPattern("start port unknown drop " + node.directory.Path() +
+                                  "/NO-CHAIN.TXT"),
                    "failure report: File not found in line No line number in module TARVOLIN "
                    "at address [0-9A-F]{4}:[0-9A-F]{4} \\(error 53\\)"});
 }
